The hand-built Deflate64 streams in the tests never contain a stored block and never use distance code 31. They also never check whether the decoder reports that its input ran out. A wrong byte alignment, stored data missing from the history, or a cut stream passing for a complete one could therefore slip through. Please cover a large stored block followed by a match through code 31 that reaches back into it, with the output compared byte for byte. Also cover streams cut at several points, which must be reported as short, while complete streams must not be.

The Deflate64 test at the end of the file finishes by asking for one more byte, expecting 0, and then checking that `Broken()` is false. That shows that the decoder found nothing wrong with the codes, but not that it stayed inside its input. `Inflate64` has a separate answer for running out of input, `Short()`, which is true once bits past the end of the stream were used. The closing lines of that test do not ask for it, although it is the signal that tells a cut stream from a finished one.

The distinction matters because `LsbBitReader` supplies zero bits after the end of its source. In Deflate's fixed codes, seven zero bits are the end-of-block symbol. A stream cut inside its last fixed-code block can therefore look as if it ended properly. `Broken()` probably stays false in that case, so the only sign of the loss is that more bits were consumed than loaded. A test that looks only at `Broken()` cannot notice if that sign disappears.

The other gap is the stored block. It starts on a byte boundary, carries its length and the complement of that length in 16 bits each, and its bytes must enter the history like any others. 7-Zip may well emit such blocks for incompressible data, but a test should not depend on that choice. Building the block by hand fixes both its position and its size. With 50000 bytes in it, the match that follows can use distance code 31, whose distances start at 49153. The stored bytes are then needed twice, once as output and once as history.

Two helpers need a little more for this. `BitWriter` writes bit by bit, so it gets `Align()`, which rounds `used_` up to a multiple of 8. The skipped bits are already zero, because each byte is pushed as `'\0'`, and the next `Bit` call starts a new byte. `DecodeUpTo` counts the bytes and then drops them, so it gets an optional string that receives them. The default is a null pointer, which means that calls with two arguments behave as they do today. I prefer this to another hand-written decoding loop, because its 4096-byte pieces also make the stored block span many `Decode` calls.

The stored data counts from 0 to 250 over and over. The match takes 800 in the 14 extra bits of code 31, so its distance is 49953, and from position 50000 it copies positions 47 to 49. Those bytes are 47, 48 and 49, which read as "/01". If code 31 wrongly used the base of code 30, 32769, the distance would be 16384 smaller. That is not a multiple of 251, so the copied bytes would differ. The expected total is 50003 bytes, with both `Broken()` and `Short()` false.

The same layout is 50010 bytes long: one for the block header, four for the two lengths, 50000 of data and five for the coded block. I cut it at 3, 25000, 50006 and 50009 bytes, that is, inside the lengths, inside the stored data, inside the length code and inside the end-of-block code. At 50006 only eight bits of the last block remain: three of header and five zeros of the length code. Two supplied zeros turn these into an end-of-block symbol, so the decoder uses ten bits where eight exist. `Short()` must be true there.

For cut streams I check `Short()` alone. Whether the decoder also calls such data broken, and how many bytes it delivers before stopping, depends on its inner order of checks, and the interface promises neither. For the same reason I do not add a stored block whose two lengths disagree: the decoder probably refuses it, but that still has to be checked before a test relies on it.

The existing far-distance test gains one check, that its complete stream is not short. This is the counterpart of the cut cases, since a `Short()` that always answered true would otherwise satisfy them. No decoder code needs to change, because these expectations follow from the Deflate64 format and from what `Short()` is documented to mean.

@@ -209,8 +209,9 @@
 
 namespace {
 
-// Decodes up to limit bytes: how many came before the decoder stopped.
-std::size_t DecodeUpTo(codec::Decoder &decoder, std::size_t limit)
+// Decodes up to limit bytes: how many came before the decoder stopped. They are appended
+// to bytes when given.
+std::size_t DecodeUpTo(codec::Decoder &decoder, std::size_t limit, std::string *bytes = nullptr)
 {
     std::vector<unsigned char> out(4096);
     std::size_t total = 0;
@@ -220,6 +221,8 @@
             break;
         EXPECT_LE(n, out.size());
         total += n;
+        if (bytes != nullptr)
+            bytes->append(reinterpret_cast<const char *>(out.data()), n);
     }
     return total;
 }
@@ -272,6 +275,8 @@
         for (unsigned i = length; i-- > 0;)
             Bit((code >> i) & 1);
     }
+    // Goes on at the next whole byte, where a stored block's lengths start.
+    void Align() { used_ = (used_ + 7) / 8 * 8; }
     std::string Bytes() const { return bytes_; }
 
 private:
@@ -325,4 +330,63 @@
     unsigned char more = 0;
     EXPECT_EQ(inflate.Decode(&more, 1), 0u);
     EXPECT_FALSE(inflate.Broken());
-}
+    EXPECT_FALSE(inflate.Short());
+}
+
+namespace {
+
+// A stored block of data (49953 to 65535 bytes), then a last fixed-code block with a match
+// of 3 at distance 49953 through code 31.
+std::string StoredThenFarMatch(const std::string &data)
+{
+    BitWriter stream;
+    stream.Put(0, 3); // not the last block, stored
+    stream.Align();
+    const auto size = static_cast<std::uint32_t>(data.size());
+    stream.Put(size, 16);
+    stream.Put(~size, 16);
+    for (const char c : data)
+        stream.Put(static_cast<unsigned char>(c), 8);
+    stream.Put(1, 1);     // the last block
+    stream.Put(1, 2);     // fixed codes
+    stream.Code(0x01, 7); // length code 257: 3
+    stream.Code(31, 5);   // distance code 31: 49153 + 14 extra bits
+    stream.Put(800, 14);
+    stream.Code(0, 7); // end of block
+    return stream.Bytes();
+}
+
+} // namespace
+
+// Catches a stored block read off its byte boundary or left out of the history, and
+// distance code 31 given a wrong base.
+TEST(Inflate64, StoredBlockFeedsTheHistory)
+{
+    std::string data;
+    for (int i = 0; i < 50000; ++i)
+        data.push_back(static_cast<char>(i % 251));
+    const std::string bytes = StoredThenFarMatch(data);
+    codec::MemorySource source(bytes.data(), bytes.size());
+    pkzip::Inflate64 inflate(source);
+    std::string out;
+    ASSERT_EQ(DecodeUpTo(inflate, 1 << 20, &out), data.size() + 3);
+    EXPECT_TRUE(out.substr(0, data.size()) == data);
+    EXPECT_EQ(out.substr(data.size()), "/01"); // bytes 47 to 49
+    EXPECT_FALSE(inflate.Broken());
+    EXPECT_FALSE(inflate.Short());
+}
+
+// Catches a cut stream passed off as complete: the zero bits read past its end can look
+// like the end of a block.
+TEST(Inflate64, CutStreamsAreShort)
+{
+    const std::string bytes = StoredThenFarMatch(std::string(50000, 'x'));
+    // Inside the stored lengths, the stored data, the length code and the end of block.
+    const std::size_t cuts[] = {3, 25000, 50006, bytes.size() - 1};
+    for (const std::size_t cut : cuts) {
+        codec::MemorySource source(bytes.data(), cut);
+        pkzip::Inflate64 inflate(source);
+        DecodeUpTo(inflate, 1 << 20);
+        EXPECT_TRUE(inflate.Short()) << cut;
+    }
+}
